StepXml::calculation treats the non-ASCII comparison operators ≠, ≤ and ≥ as ordinary text when it decides whether doubled quotes are a text quoted twice. A calculation such as ""≠$a and $b≠"" therefore comes out as the single text literal "≠$a and $b≠", and the script step silently loses its condition. Doubled quotes next to one of these three operators should stay as written, just as they do next to ASCII operators such as = and <. This also applies to a doubly quoted text that begins or ends with one of them. Other doubly quoted texts, such as ""Hello"", must still be collapsed.

StepXml::calculation repairs texts that were quoted twice: ""Hello"" is written as "Hello". In FileMaker "" is also the empty text, so the scan must not touch two empty texts that merely have an expression between them. It decides by looking at what lies between the two pairs. If that part starts or ends with a blank, an operator or a separator, the quotes are left alone.

The weakness is in how that test is made. isCalculationPunctuation takes one char and searches for it in a list of ASCII characters. Its own comment admits that the other operators are several bytes long. The condition passes it text[i + 2] and text[close - 1], which are single bytes. For ≠ these are 0xE2 at the start and 0xA0 at the end, and neither byte is in the list. The operator is therefore treated like a letter.

Take ""≠$a and $b≠"" as the input, which asks whether both variables differ from the empty text. At i equal to 0 the scan finds a pair, and the next quote is the first of the closing pair. The part between starts with 0xE2 and ends with 0xA0, so every part of the condition holds. The present code writes "≠$a and $b≠", which is one text literal with no comparison left in it. The same calculation written with = in place of ≠ is kept intact, because = is in the list. With the operators recognised, the ≠ version also comes out exactly as it went in.

The smallest case is ""≠"". The first pair is at bytes 0 and 1, the operator occupies bytes 2 to 4, and close is 5. Today the result is "≠", and it should remain ""≠"". By contrast, ""Hello"" has H and o at its ends, so it must still become "Hello".

Adding the bytes of these operators to the ASCII list would be the shortest change, but it would be wrong. 0xE2 also starts many other characters, such as the euro sign and typographic quotes, and 0xA0 is the last byte of à. A doubly quoted text that ends in à would then stop being collapsed. The comparison has to cover the whole three-byte sequence, so I want the test to look at the start and the end of a string_view instead of at one char.

That gives two small helpers, one for each end, which first ask isCalculationPunctuation about the outer char and then compare against a short table of operators. starts_with and ends_with do the comparison. Matching at the end is safe in UTF-8 because 0xE2 is a lead byte: if the last three bytes equal the sequence, they are that character and not the tail of another one. I write the table with byte escapes so that it does not depend on the compiler's execution character set.

The table holds ≠, ≤ and ≥ and no more. The paragraph mark ¶ is tempting because it is also non-ASCII and common in calculations, but it stands for a text value and is not an operator. Moreover, ""¶"" is quite plausibly a paragraph mark that was quoted twice, and turning it into "¶" is the right repair. Leaving ¶ out of the table keeps that result.

One consequence is worth accepting openly. A label that was quoted twice and happens to begin with such an operator, for example ""≥ 18"", is collapsed today and will keep its doubled quotes. That is the same choice the code already makes for ""> 18"", where it cannot tell a text from an expression and leaves the calculation alone. I prefer one consistent rule to a guess that works for some operators and destroys a comparison for others.

The condition itself needs a slight reordering. The part between the pairs can only be cut out once close is known to be a real position beyond i + 2, so the position checks stay first and the two ends are tested in a nested condition. The same view can then be appended to collapsed. When the inner test fails, control falls through to the existing path that copies one character and moves on, so a later pair can still be matched. The comments on the ASCII list and on the scan should mention the non-ASCII operators as well, since they describe the rule.

The tests in wrap_calc_test.cpp already drive calculation directly, so that is the natural place for new cases. They should pin that ""≠"" and ""≠$a and $b≠"" come out unchanged, with a similar pair for ≤ and ≥. They should also confirm that ""Hello"" still collapses, and that a doubly quoted text ending in à still collapses too, because that case would catch a bytewise shortcut. A case for ""¶"" would record that leaving it out of the table is deliberate.

@@ -11,6 +11,8 @@
 #include "core/steps/step_registry.h"
 #include "core/text/xml_text.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,43 @@
 
 namespace {
 
-/// A blank, an operator or a separator of FileMaker's calculations (ASCII ones: the others are several bytes).
+/// A blank, an operator or a separator of FileMaker's calculations (ASCII ones: the operators of several bytes are
+/// in kWideOperators).
 bool isCalculationPunctuation(char ch)
 {
     return std::string_view(" \t\r\n;&+-*/=<>(),[]^{}").find(ch) != std::string_view::npos;
+}
+
+/// FileMaker's comparison operators beyond ASCII, in UTF-8: ≠, ≤ and ≥. The paragraph mark is not among them: it is
+/// a text, so ""¶"" is a text quoted twice.
+constexpr std::array<std::string_view, 3> kWideOperators{{
+    "\xE2\x89\xA0",
+    "\xE2\x89\xA4",
+    "\xE2\x89\xA5",
+}};
+
+/// The text begins with a blank, an operator or a separator, of one byte or several.
+bool startsWithPunctuation(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    return isCalculationPunctuation(text.front())
+           || std::any_of(kWideOperators.begin(), kWideOperators.end(), [text](std::string_view wide) {
+                  return text.starts_with(wide);
+              });
+}
+
+/// The text ends with one. Whole sequences are compared, since their last bytes also end ordinary letters.
+bool endsWithPunctuation(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    return isCalculationPunctuation(text.back())
+           || std::any_of(kWideOperators.begin(), kWideOperators.end(), [text](std::string_view wide) {
+                  return text.ends_with(wide);
+              });
 }
 
 bool isDigit(char c)
@@ -266,7 +301,8 @@
     // overlapping. In FileMaker "" is the empty text, so doubled quotes around an operator or a separator are two
     // empty texts and stay as they are: If ( $x = "" ; "" ; $x ), "" & $name & "". The scan below gives exactly the
     // matches of the pattern ""([^"]+)"" whose text neither starts nor ends with a blank, an operator or a
-    // separator.
+    // separator. The operators ≠, ≤ and ≥ count as well: ""≠$a and $b≠"" compares two variables with the empty
+    // text and stays as it is.
     std::string collapsed;
     // Declared outside this block because `text` is pointed at `collapsed` below and is still read
     // when the section is written.
@@ -280,13 +316,15 @@
                 // ""Hello"" `i` is 0 and `close` is 7, and "Hello" comes out with one quote on
                 // each side.
                 if (close != std::string_view::npos && close > i + 2 && close + 1 < text.size()
-                    && text[close + 1] == '"' && !isCalculationPunctuation(text[i + 2])
-                    && !isCalculationPunctuation(text[close - 1])) {
-                    collapsed += '"';
-                    collapsed.append(text.substr(i + 2, close - i - 2));
-                    collapsed += '"';
-                    i = close + 2;
-                    continue;
+                    && text[close + 1] == '"') {
+                    const std::string_view quoted = text.substr(i + 2, close - i - 2);
+                    if (!startsWithPunctuation(quoted) && !endsWithPunctuation(quoted)) {
+                        collapsed += '"';
+                        collapsed.append(quoted);
+                        collapsed += '"';
+                        i = close + 2;
+                        continue;
+                    }
                 }
             }
             // Without a match only one character is copied, so a pair may still begin at the
